The pixel tests for banded painting repeat themselves. The sample, scroll bar and toolbar tests each draw one picture twice, with the size, the repainted region and any painter setup written out both times, so the two pictures can drift apart and a failure would then say nothing about the bands. The scroll bar test also buries its few varying values under a long option setup in its innermost loop, and the Fusion style is created the same way in several places. Please have each of these stated once. All cases and checks must stay, and a failed comparison must still name its case.

These tests rest on one idea: draw a control in bands, draw it whole, and require identical images. The idea is sound, but it is written out by hand three times. The sample test builds `whole` and `banded`, the scroll bar test builds `once` and `banded`, and the toolbar test builds `own` and `theirs`. Each pair ends in an `EXPECT_EQ` on two `QImage` values.

Everything except the drawing itself has to agree within such a pair. In the sample test that means `size`, `shown` and the call to `setUp(p)`. In the scroll bar test it means `QSize(940, 650)`, `shown` and `p.translate(at)`. In the toolbar test it means `option.rect.size()` and `shown`. Today nothing enforces that agreement, because each value is typed twice and a reader has to compare the two calls to be sure.

The risk is practical. If someone changes the translation in one of the scroll bar lambdas and misses the other, the images differ for a reason unrelated to `PaintInImageBands`. If someone narrows `shown` in both by mistake, the test still passes but covers less. A comparison that takes the common inputs once rules out the first mistake and makes the second easier to notice.

I therefore want a helper, `ExpectSamePixels`, that takes the size, the region, the drawing under test, the reference drawing and an optional painter setup. It makes both images through the existing `Drawn`, running the same setup before each drawing, and compares them with `EXPECT_EQ`. The setup comes last and defaults to a lambda that does nothing, since the toolbar test has no setup and should not have to pass an empty one.

The alternative I considered is a function that only returns the pair of images and leaves `EXPECT_EQ` to each test. That would keep the failure line in the test body, but every caller would still unpack two images and compare them, which is part of the repetition. Another option is a predicate used with `EXPECT_TRUE`, but then gtest no longer prints its usual two-operand report. Keeping `EXPECT_EQ` inside the helper preserves the exact equality check in its present form.

The cost of that choice is that a failure is reported at the helper's line, so the case has to be named in another way. `SCOPED_TRACE` does this, because it attaches both its text and its own location to any failure in its scope. The toolbar test already has a trace inside its region loop. The sample test needs one with the "repainting … rects" text that it now streams into `EXPECT_EQ`, and the scroll bar test needs one with its dimensions, state, value and `whole` flag. Both texts can be built with `testing::Message`, so their wording stays the same.

In the scroll bar test the trace has a useful side effect. At present only the image comparison carries the description, while `EXPECT_EQ(calls > 1, ...)` fails without saying which bar or value was involved. With the trace placed before both checks, a wrong call count names its case too.

The second awkward spot is the scroll bar option. Fourteen lines at the deepest indentation work out the orientation and fill in a `QStyleOptionSlider`, although only the rectangle, the state, the active subcontrol and the value vary. I plan to move this into `ScrollBarOption`, which takes those four and keeps the constants: a range of 0 to 100, a page step of 60 and all subcontrols. The orientation rule also moves there unchanged, so a rectangle is vertical only when its height is greater than its width.

The test still needs the orientation for two things, namely choosing the partial region and predicting the number of calls. It can read it back from `bar.orientation` as a local `tall`, so the rule is not computed a second time. The drawing lambdas only need a const option, so `bar` can become const as well.

Take the 14 by 635 bar with value 37 and a partial repaint. Under the present lines it is vertical, `State_Horizontal` is not set, and `shown` is the bar moved by (3, 5) and intersected with rows 100 to 249, which is a rectangle at (3, 100) of 14 by 150. The expectation is more than one call. With the new helpers the option, the region and the expectation are the same, and `p.translate(at)` is written once instead of twice.

The 928 by 14 bar with the same value goes the other way. It is horizontal, so `State_Horizontal` is added and the partial region becomes (100, 5) with a size of 150 by 14. Both before and after, the test expects `calls > 1` to be false. The counter stays correct because the helper runs the drawing under test exactly once and the reference drawing does not touch `calls`.

The order of drawing deserves a check. The sample and scroll bar tests draw the reference first, and the helper does the same. The toolbar test currently draws `own` before `theirs`, so its order is reversed. Each drawing goes to a fresh image with its own painter, and the two styles are separate objects, so I expect no effect on the result.

The remaining repetition is small. The call `QStyleFactory::create(QStringLiteral("Fusion"))` appears for the plain style in two tests and again as the base of `CSharedIconStyle`. A `NewFusion` function returning a raw pointer serves all three, because `std::unique_ptr` takes ownership in one case and the proxy style takes it in the other. The type `std::function<void(QPainter&)>` would also appear three more times in the helper's signature, so I give it the alias `Drawing` and use that in `Drawn` as well. The alias names the same type, so lambdas passed to `Drawn` convert as before.

No new test case is needed, because this only reorganises existing ones. What has to stay pinned is the full set of areas, states, values and regions, exact image equality for each, and the call-count check for the scroll bars. None of the loops changes, and the painting functions declared in `platform/paint_bands.h` are called with the same arguments as today.

@@ -43,9 +43,11 @@
     p.restore();
 }
 
+// Draws something with the painter it is given.
+using Drawing = std::function<void(QPainter&)>;
+
 // As a widget's repaint draws: `shown` is the part to repaint, when not all.
-QImage Drawn(QSize size, const std::function<void(QPainter&)>& draw,
-             const QRegion& shown = QRegion()) {
+QImage Drawn(QSize size, const Drawing& draw, const QRegion& shown = QRegion()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 255, 255, 255));
     if (!shown.isEmpty())
@@ -53,6 +55,49 @@
     QPainter p(&image);
     draw(p);
     return image;
+}
+
+// Expects `draw` to give exactly the pixels of `reference`, each drawn on an
+// image of its own of `size`, repainting `shown`, after the same `setUp` of
+// the painter.  The caller names the case in a SCOPED_TRACE.
+void ExpectSamePixels(QSize size, const QRegion& shown, const Drawing& draw,
+                      const Drawing& reference, const Drawing& setUp = [](QPainter&) {}) {
+    const auto drawnAfterSetUp = [&](const Drawing& drawing) {
+        return Drawn(
+            size,
+            [&](QPainter& p) {
+                setUp(p);
+                drawing(p);
+            },
+            shown);
+    };
+    const QImage expected = drawnAfterSetUp(reference);
+    const QImage actual = drawnAfterSetUp(draw);
+    EXPECT_EQ(actual, expected);
+}
+
+// A new Fusion style, for the caller to own.
+QStyle* NewFusion() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// A scroll bar from 0 to 100 that fills `rect`, vertical where that is taller
+// than wide, with its thumb at `value`.
+QStyleOptionSlider ScrollBarOption(const QRect& rect, QStyle::State state,
+                                   QStyle::SubControl active, int value) {
+    QStyleOptionSlider bar;
+    bar.rect = rect;
+    bar.orientation = rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal;
+    bar.state = state;
+    if (bar.orientation == Qt::Horizontal)
+        bar.state |= QStyle::State_Horizontal;
+    bar.activeSubControls = active;
+    bar.subControls = QStyle::SC_All;
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.pageStep = 60;
+    bar.sliderPosition = bar.sliderValue = value;
+    return bar;
 }
 
 } // namespace
@@ -83,21 +128,12 @@
                 const QRegion repaints[] = {QRegion(), QRegion(QRect(QPoint(), size)),
                                             QRegion(QRect(3, 4, 40, 500))};
                 for (const QRegion& shown : repaints) {
-                    const QImage whole = Drawn(
-                        size,
-                        [&](QPainter& p) {
-                            setUp(p);
-                            DrawSample(p, area);
-                        },
-                        shown);
-                    const QImage banded = Drawn(
-                        size,
-                        [&](QPainter& p) {
-                            setUp(p);
-                            PaintInBands(&p, area, [&] { DrawSample(p, area); });
-                        },
-                        shown);
-                    EXPECT_EQ(banded, whole) << "repainting " << shown.rectCount() << " rects";
+                    SCOPED_TRACE(testing::Message()
+                                 << "repainting " << shown.rectCount() << " rects");
+                    ExpectSamePixels(
+                        size, shown,
+                        [&](QPainter& p) { PaintInBands(&p, area, [&] { DrawSample(p, area); }); },
+                        [&](QPainter& p) { DrawSample(p, area); }, setUp);
                 }
             }
 }
@@ -136,7 +172,7 @@
 // widget's repaint clips it to the bar, all of it or a part; a wide one is
 // drawn once, clipped to itself, and gives them too.
 TEST(PaintInBandsTest, ImageBandsGiveTheScrollBarsOfOneDrawing) {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(NewFusion());
     struct State {
         QStyle::State state;
         QStyle::SubControl active;
@@ -153,53 +189,37 @@
         for (const State& state : states)
             for (int value : {0, 13, 37, 100})
                 for (bool whole : {true, false}) {
-                    const Qt::Orientation orientation =
-                        rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal;
-                    QStyleOptionSlider bar;
-                    bar.rect = rect;
-                    bar.orientation = orientation;
-                    bar.state = state.state;
-                    if (orientation == Qt::Horizontal)
-                        bar.state |= QStyle::State_Horizontal;
-                    bar.activeSubControls = state.active;
-                    bar.subControls = QStyle::SC_All;
-                    bar.minimum = 0;
-                    bar.maximum = 100;
-                    bar.pageStep = 60;
-                    bar.sliderPosition = bar.sliderValue = value;
+                    const QStyleOptionSlider bar =
+                        ScrollBarOption(rect, state.state, state.active, value);
+                    const bool tall = bar.orientation == Qt::Vertical;
                     QRegion shown(bar.rect.translated(at));
                     if (!whole)
-                        shown &= orientation == Qt::Vertical ? QRegion(0, 100, 1000, 150)
-                                                             : QRegion(100, 0, 150, 1000);
-                    const QImage once = Drawn(
-                        QSize(940, 650),
+                        shown &= tall ? QRegion(0, 100, 1000, 150) : QRegion(100, 0, 150, 1000);
+                    SCOPED_TRACE(testing::Message()
+                                 << rect.width() << "x" << rect.height() << " "
+                                 << int(state.state) << " " << value << " " << whole);
+                    int calls = 0;
+                    ExpectSamePixels(
+                        QSize(940, 650), shown,
                         [&](QPainter& p) {
-                            p.translate(at);
-                            fusion->drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
-                        },
-                        shown);
-                    int calls = 0;
-                    const QImage banded = Drawn(
-                        QSize(940, 650),
-                        [&](QPainter& p) {
-                            p.translate(at);
                             PaintInImageBands(&p, bar.rect, [&](QPainter* band, const QRect&) {
                                 ++calls;
                                 fusion->drawComplexControl(QStyle::CC_ScrollBar, &bar, band);
                             });
                         },
-                        shown);
-                    EXPECT_EQ(calls > 1, orientation == Qt::Vertical);
-                    EXPECT_EQ(banded, once) << rect.width() << "x" << rect.height() << " "
-                                            << int(state.state) << " " << value << " " << whole;
+                        [&](QPainter& p) {
+                            fusion->drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
+                        },
+                        [&](QPainter& p) { p.translate(at); });
+                    EXPECT_EQ(calls > 1, tall);
                 }
 }
 
 // The application's toolbars, in every dock area and place in their line,
 // tall and wide, look exactly as Fusion draws them.
 TEST(PaintInBandsTest, ToolbarsLookAsFusionDrawsThem) {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    CSharedIconStyle shared(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(NewFusion());
+    CSharedIconStyle shared(NewFusion());
     QMainWindow window;
     auto* bar = new QToolBar(&window);
     window.addToolBar(bar);
@@ -224,15 +244,12 @@
             const QRegion twoParts = QRegion(QRect(0, 0, 40, 600)) + QRegion(300, 10, 600, 20);
             for (const QRegion& shown : {QRegion(), QRegion(QRect(60, 5, 26, 24)), twoParts}) {
                 SCOPED_TRACE(int(area) * 10 + int(place) + shown.rectCount() * 100);
-                const QImage own = Drawn(
-                    option.rect.size(),
+                ExpectSamePixels(
+                    option.rect.size(), shown,
                     [&](QPainter& p) { shared.drawControl(QStyle::CE_ToolBar, &option, &p, bar); },
-                    shown);
-                const QImage theirs = Drawn(
-                    option.rect.size(),
-                    [&](QPainter& p) { fusion->drawControl(QStyle::CE_ToolBar, &option, &p, bar); },
-                    shown);
-                EXPECT_EQ(own, theirs);
+                    [&](QPainter& p) {
+                        fusion->drawControl(QStyle::CE_ToolBar, &option, &p, bar);
+                    });
             }
         }
 }
